When createScoreTables() loses the connection while it waits for the answer to a CREATE TABLE, the server may already have made that sheet. The clean-up then removes only the sheets created before it, and the unfinished one stays behind, so the next attempt with the same names fails because that table exists. In this case the clean-up should also try to remove the interrupted sheet, provided the server confirmed beforehand that it was not there. A sheet that existed before the call must stay untouched. lastError() may describe the clean-up afterwards.

createScoreTables() runs one CREATE TABLE per name and puts a name into made only after execute() returns true. When execute() returns false, the function passes made to dropTables() and returns false. This treats a false result as proof that the server created nothing. That holds when the server itself rejects the statement, for example because the table exists. It does not hold when the connection breaks, or the read time-out expires, after the statement has been sent: the server can finish the CREATE although the client never receives the answer.

Take {X, XA, XB}, with none of the three present, and a connection that breaks during the CREATE of XB after the server has made the table. At present made holds X and XA, so those two are dropped and XB stays. The next call with the same names creates X and XA, fails on XB because it exists, and drops X and XA again. Every further attempt ends the same way until somebody removes XB by hand. score_sheet_service.cpp creates its sheets through this function, so a user could probably not create that examination again.

Simply adding every failed name to made would be far worse. If XB already exists and holds scores, its CREATE fails and the clean-up would then delete those scores. Testing only for a lost connection is not enough either, because the connection can break while the server is about to report that XB exists. The function therefore needs to know, before it sends the CREATE, whether the table is there. It also has to limit the wider clean-up to failures where the connection was lost, which Connection already reports through reachable().

Connection::tables() looks like the obvious source for that knowledge, but it returns a plain QStringList, so a failed listing probably looks the same as an empty database. An existing sheet could then be taken for a new one. I prefer a small helper, knownAbsent(), that counts the name in information_schema.TABLES for the selected database and returns true only when the query succeeds and the count is 0. A failed query means that the table may exist, and then the interrupted table is left alone as it is today.

With this in place, the first example gives a count of 0 for XB, reachable() is false after the failed CREATE, and made becomes X, XA, XB before dropTables() runs. If XB was there beforehand, the count is 1 and only X and XA are dropped, whether the failure is an ordinary rejection or a broken connection. If the server rejects the statement over a working connection, reachable() is true and the result is also what it is now. dropTables() itself needs no new logic: IF EXISTS makes the statement harmless when XB was never created, and Connection reopens a lost connection before the next statement. Only its comment should mention this case.

Some limits remain. If the server is still down when the clean-up runs, the DROP fails and XB can stay behind. Another workstation could create the same name between the count and the CREATE, but that window is short and matters only if the connection breaks as well. Each sheet costs one more small query, and with a stopped server the count makes one more connection attempt, which may wait up to the 5 seconds of kConnectTimeout. When the very first CREATE is interrupted, made is no longer empty, so a DROP now follows it and lastError() may describe that DROP. This can already happen today when an earlier sheet has been made.

A test should pin down the protective side first: create XB with a row in it, call createScoreTables() with {X, XA, XB}, and expect false, no X or XA, and XB with its row intact. The interrupted case needs a connection that is cut after the server has received the CREATE, and there the test should expect that none of the three tables remains once the server is reachable again. A plain successful call should still leave all the requested sheets in place.

@@ -2,11 +2,25 @@
  * Builds the CREATE TABLE text of a score sheet and creates or drops sheets in bulk. A sheet has
  * seven identity columns, 20 Subject and 10 Total score slots, then rank, class and identity
  * columns and the join indexes. createScoreTables() runs the definition for each name and, when
- * one fails, uses dropTables() to remove those it had made.
+ * one fails, uses dropTables() to remove those it had made. A sheet whose CREATE was cut off by a
+ * lost connection is removed with them, provided the server had said before that it was not there.
  */
 #include "app/exams/score_table.h"
 
 namespace sa::exams {
+
+namespace {
+
+// True only when the server has answered that the selected database holds no such table. A failed
+// query counts as "may exist", so that a sheet with scores is never taken for a new one.
+bool knownAbsent(db::Connection& db, const QString& table) {
+  const db::Result r = db.query(
+      QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=%1")
+          .arg(db.quoted(table)));
+  return r && r.value(0) == QLatin1String("0");
+}
+
+}  // namespace
 
 QStringList slotColumns(const QString& prefix, int count) {
   QStringList out;
@@ -47,9 +61,14 @@
 bool createScoreTables(db::Connection& db, const QStringList& tables) {
   QStringList made;
   for (const QString& t : tables) {
+    // Asked before the CREATE: afterwards a table of this call looks like one that was there.
+    const bool absentBefore = knownAbsent(db, t);
     // Only tables this call created are dropped. If the third of {X, XA, XB} fails, XA and X are
     // dropped, and a table that failed because it already existed is left alone.
     if (!db.execute(scoreTableDefinition(t))) {
+      // With the connection lost, the server may have made the table although no answer came.
+      // Left behind, it would make the next attempt with the same names fail.
+      if (absentBefore && !db.reachable()) made << t;
       dropTables(db, made);
       return false;
     }
@@ -59,7 +78,8 @@
 }
 
 void dropTables(db::Connection& db, const QStringList& tables) {
-  // With IF EXISTS and the results left unchecked, no failure is reported.
+  // With IF EXISTS and the results left unchecked, no failure is reported. The list may name a
+  // table that was never made: createScoreTables() passes one whose CREATE got no answer.
   for (const QString& t : tables) db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db::quoteName(t)));
 }
 
